The message box service repeats itself when it describes buttons. Each button set spells out the answer code next to every button, so Cancel's code is written three times, and Retry's is a bare 4 in two sets. The code belongs to the button, not to the set, and the copies could drift apart. State each button's code in a single place, give the bare Abort, Retry and Ignore numbers readable names, and simplify how the result of the box is turned into an answer. Buttons, their order and the returned codes must stay as they are.

`ButtonsOf` returns a vector of pairs, each holding a `QMessageBox::StandardButton` and the integer that the platform answers for it. The set is picked by `style & mb::kButtonsMask`, and anything outside 1 to 5 gets OK alone. `show` adds the buttons from the pairs, runs the box, and then searches the same pairs for the code to return.

The awkward part is that the second half of each pair carries no information of its own. Cancel is always `mb::kIdCancel`, in sets 1, 3 and 5. Yes and No have the same codes in set 3 and in the `mb::kYesNo` set, OK appears twice with `mb::kIdOk`, and Retry is 4 in both set 2 and set 5. The code depends on the button alone, yet the table is written as if each set could choose its own. A typo in one copy would make a single set answer wrongly while the others stay right, and nothing in the structure would reveal it.

So I split the two facts. `ButtonsOf` returns only the buttons of a set, in order, and a new helper `CodeOf` maps a standard button to its code. I considered keeping the pairs and naming each one as a constant, such as one pair for Cancel. That would remove the repeated numbers, but `show` would still have to carry pairs around and unpack them in every loop. With a function, the sets read as plain lists of buttons.

Abort, Retry and Ignore have no names in the `message_box` namespace of the platform header, which only offers OK, Cancel, Yes and No. The header should stay untouched, so I define `kIdAbort`, `kIdRetry` and `kIdIgnore` locally, with the values 3, 4 and 5 already in use. There is a precedent right beside them: `kIconHand` is a local constant as well. `CodeOf` needs a result for any value of the enum, so its default branch returns OK's code. That branch serves `QMessageBox::Ok`, because the sets contain no button beyond the seven that the function covers.

With the codes gone from the vector, the end of `show` no longer needs two search loops. Both ask the same question, whether a given button is in the set, first for the pressed button and then for Cancel. A small local lambda, `has`, built on `std::find`, answers it. The three outcomes then become three return statements: the pressed button's code, else Cancel's code if the set has Cancel, else the code of the first button.

The check on the pressed value has to remain. `box.exec()` can return something that is not a button of the set when the box is closed without a choice, and the existing fallback relies on noticing that. Passing the result straight to `CodeOf` would send such a value to the default branch and answer 1, which would be wrong for a Yes/No box. Testing membership before mapping keeps that case on the fallback path.

Two inputs show that the answers hold. For style 3 with Yes pressed, the present loop finds the Yes pair and returns 6; afterwards `has(pressed)` is true and `CodeOf` returns `mb::kIdYes`, again 6. For style 2, suppose `exec` returns a value outside the set. Today no pair matches, no code equals `mb::kIdCancel`, and `buttons.front().second` gives 3. Afterwards both `has` checks are false, and `CodeOf(buttons.front())` gives `kIdAbort`, also 3. The same unmatched result with style 5 gives 2 both ways, since that set contains Cancel.

Order still matters, both for adding the buttons and for the last fallback, so each list keeps the sequence it has today. The comment above the `addButton` loop speaks of the first entry's code; I reword it to the first button's code, since an entry no longer holds one. `std::pair` goes out of use, so `<algorithm>` takes the place of `<utility>` among the includes. The signature of `show` is unchanged, so callers going through `MessageBoxService` are unaffected.

A test should pin down the answer for every button in every set, since that is exactly the table being rearranged, and an unlisted button value such as 6, which must still offer OK alone and answer 1. It should also cover the results that match no button: 2 for the sets with Cancel, 3 for Abort/Retry/Ignore and 6 for Yes/No. Such a test has to drive a modal box, so it probably needs a timer that presses a button or ends the dialog once `exec` is running.

@@ -5,7 +5,7 @@
 #include <QString>
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace ovr::plugin {
@@ -15,25 +15,48 @@
 
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kIconHand = 0x10;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The platform's button sets, each with the codes its buttons answer.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(std::uint32_t style) {
+// The code the platform gives for a button of the sets below; OK is the default.
+int CodeOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return mb::kIdCancel;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
+    case QMessageBox::Yes:
+      return mb::kIdYes;
+    case QMessageBox::No:
+      return mb::kIdNo;
+    default:
+      return mb::kIdOk;
+  }
+}
+
+// The platform's button sets, each in the platform's order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(std::uint32_t style) {
   // The button bits of the style pick the set; any value not listed gets OK alone.
   switch (style & mb::kButtonsMask) {
     case 1:
-      return {{QMessageBox::Ok, mb::kIdOk}, {QMessageBox::Cancel, mb::kIdCancel}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-      return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-      return {{QMessageBox::Yes, mb::kIdYes}, {QMessageBox::No, mb::kIdNo}, {QMessageBox::Cancel, mb::kIdCancel}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case mb::kYesNo:
-      return {{QMessageBox::Yes, mb::kIdYes}, {QMessageBox::No, mb::kIdNo}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-      return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, mb::kIdCancel}};
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return {{QMessageBox::Ok, mb::kIdOk}};
+      return {QMessageBox::Ok};
   }
 }
 
@@ -62,21 +85,20 @@
   QMessageBox box(IconOf(style), FromUtf8(title), FromUtf8(text), QMessageBox::NoButton,
                   reinterpret_cast<QWidget*>(owner));
   const auto buttons = ButtonsOf(style);
-  // The order of the buttons matters: the last fallback answers with the first entry's code.
-  for (const auto& [button, code] : buttons) box.addButton(button);
+  // The order of the buttons matters: the last fallback answers with the first button's code.
+  for (const auto button : buttons) box.addButton(button);
   if (style & mb::kTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // The pressed standard button is matched back to the code the platform gives for it.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const auto& [button, code] : buttons) {
-    if (button == pressed) return code;
-  }
+  const auto has = [&buttons](QMessageBox::StandardButton button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  };
+  if (has(pressed)) return CodeOf(pressed);
   // Closed without a button: the platform answers Cancel where there is one, else the first.
-  for (const auto& [button, code] : buttons) {
-    // A Yes/No/Cancel box closed this way answers Cancel's code. Abort/Retry/Ignore has no Cancel,
-    // so it answers Abort's code, the first.
-    if (code == mb::kIdCancel) return code;
-  }
-  return buttons.front().second;
+  // A Yes/No/Cancel box closed this way answers Cancel's code. Abort/Retry/Ignore has no Cancel,
+  // so it answers Abort's code, the first.
+  if (has(QMessageBox::Cancel)) return CodeOf(QMessageBox::Cancel);
+  return CodeOf(buttons.front());
 }
 
 }  // namespace ovr::plugin
